In the opener tests, TheCommandReportsWhatHappened spells out the same rejection check three times: for a failed open, a named program and a missing url. State that check once, keep it equally strict, and have a failure still show which payload was sent.

TheCommandReportsWhatHappened has three cases in which the command must be refused: the platform's open fails, `with` names a program, and the payload is empty. Each one stores the outcome in its own variable (`failed`, `with`, `missing`), expects `resolved` to be false and compares `value` with a JSON string. Only the payload and the error text differ, yet a reader has to go through each group to confirm that. A new refusal case would probably be copied from one of them, and such a copy can easily lose one of the two expectations.

I want a member of `OpenerTest`, next to `call`, that takes the payload and the expected error text. The fixture is the right home because the check needs `call`, which waits for the reply to settle. A table of cases would fit less well: the first case needs the injected `open_url` failure, which must be cleared before the others, and a call with a null `with` that must succeed sits between the second and third. With a helper, the statements keep their order.

The cost of a helper is that a failed expectation reports the helper's line instead of the case's line. I therefore put the payload into a `SCOPED_TRACE`, taken before the payload is moved into `call`. The three payloads differ, so the trace identifies the case: the first holds only `url`, the second also holds `with`, and the third is `{}`.

Take the payload whose `with` is "firefox". At present `with.resolved` must be false and `with.value` must equal the "Not allowed to open url" text ending in "with firefox". Through the helper, the same two expectations apply to the same values. For `{}`, the text from `commands::invalid_args` is still compared in full. The null `with` call keeps its own `EXPECT_TRUE`, and the final check on `opened_urls` still pins down that a single address reaches the platform. No opener behaviour is involved, so these existing checks are enough.

@@ -31,6 +31,15 @@
         auto outcome = shell.platform.invoke("main", kOpenUrl, std::move(payload));
         EXPECT_TRUE(shell.settled(outcome));
         return *outcome;
+    }
+
+    // The command must be rejected with exactly this error text. The trace names the payload, since
+    // a failure is reported at these lines and not at the case's own.
+    void expect_rejected(json payload, const std::string& error) {
+        SCOPED_TRACE(payload.dump());
+        auto outcome = call(std::move(payload));
+        EXPECT_FALSE(outcome.resolved);
+        EXPECT_EQ(outcome.value, json(error));
     }
 
     ShellFixture shell;
@@ -69,24 +78,20 @@
     // While this failure is set, the platform's open fails, and its message becomes the rejected
     // value word for word.
     shell.platform.failures.set("open_url", "No application is registered as handling this file");
-    auto failed = call({{"url", "https://quillo.example/"}});
-    EXPECT_FALSE(failed.resolved);
-    EXPECT_EQ(failed.value, json("No application is registered as handling this file"));
+    expect_rejected({{"url", "https://quillo.example/"}},
+                    "No application is registered as handling this file");
     shell.platform.failures.clear("open_url");
 
     // A "with" that names a program is refused before anything is opened, while a null "with" is
     // treated as if it were absent.
-    auto with = call({{"url", "https://quillo.example/"}, {"with", "firefox"}});
-    EXPECT_FALSE(with.resolved);
-    EXPECT_EQ(with.value, json("Not allowed to open url https://quillo.example/ with firefox"));
+    expect_rejected({{"url", "https://quillo.example/"}, {"with", "firefox"}},
+                    "Not allowed to open url https://quillo.example/ with firefox");
     EXPECT_TRUE(call({{"url", "https://quillo.example/"}, {"with", nullptr}}).resolved);
 
     // An empty payload is rejected by the argument check, not by the scope.
-    auto missing = call(json::object());
-    EXPECT_FALSE(missing.resolved);
-    EXPECT_EQ(missing.value,
-              json(commands::invalid_args("url", kOpenUrl,
-                                          "command plugin:opener|open_url missing required key url")));
+    expect_rejected(json::object(),
+                    commands::invalid_args("url", kOpenUrl,
+                                           "command plugin:opener|open_url missing required key url"));
     // Only the call with a null "with" reaches the platform. The failed open, the refused program
     // and the missing url add nothing to the list.
     EXPECT_EQ(shell.platform.opened_urls, std::vector<std::string>{"https://quillo.example/"});
